The Wine cmd tests spend their time starting one stub program per batch line, and a wrong batch file often shows only after all of that. An "&" written without its "^" in a Fractint call passes every check made on the text and fails only once the batch has run. The done-list level test checks nothing in its batch beforehand. These faults can be seen in the written file, so they should fail the test before Wine starts. The checks on the finished run must stay, and good batch files must still get their full run.

The expensive step in these tests is runInWineCmd. It starts a stub program for each call that the batch makes, and the harness header records a run of 300 program starts at 30 s on an idle machine and 110 s on a loaded one. Reading the batch file and computing the expected calls costs almost nothing next to that. Any time worth saving is therefore time under Wine, and speeding up the string handling around it would gain nothing noticeable.

For a correct batch file I can't shorten the run, because the run is what is being tested: every call has to reach its stub through the real interpreter. What is wasted is the run of a batch file that is already wrong as text. That failure path matters while someone works on the escaping, since each attempt then pays for the full run before it learns anything.

The Tessarom test has one check on the text before the run, namely that there are more than 100 expected calls. The check for the entry with "&" looks only at run.calls, so it comes after the run. There is also a blind spot in expected itself. It goes through readByCmd, which drops each escaping "^", so the escaped and the unescaped spelling end up as the same string.

Take a call written as FRACTINT @X.PAR/B^&W. readByCmd turns it into FRACTINT @X.PAR/B&W. If the tool forgot the "^" and wrote FRACTINT @X.PAR/B&W, readByCmd would return it unchanged, so the expected value is identical in both cases. Today nothing notices the second spelling until cmd.exe splits the line and run.calls differs. The check I have in mind looks at the calls before readByCmd: it returns an empty vector for the first spelling and a vector holding the call for the second, so the ASSERT_EQ ends the test there.

That check is a small function, misreadByCmd, which walks each call and remembers whether the current character is escaped. An "&" that is not escaped marks the call. The state has to toggle instead of just looking at the previous character, because "^^&" is an escaped "^" followed by a bare "&", while "^^^&" is fine. A call that ends with an escape still open is marked too, since a last "^" makes cmd.exe join the next line to it. It returns the offending calls and not a bool, so that the failure message prints them.

I considered searching the whole batch text for a bare "&" instead. That would also judge lines that are not calls, such as remarks, where an "&" may well be harmless, and I have no reason to forbid it there. Staying with what expectedCalls extracts limits the check to the lines whose arguments the tests care about. I also don't want to fold the three tests into fewer Wine runs: they use different batch files and, in one case, different exit levels, and a shared run would make a failure harder to place.

In the Tessarom test I also count the B&WBUTTERFLIES entry in expected before the run. The count in run.calls stays where it is, because it shows that the interpreter delivered the call and not merely that the tool wrote it. Both counts need the same predicate, so the lambda becomes a named function, namesButterflies. The early count must be 1 whenever the present test passes, because run.calls equals expected and the count there is 1.

The alternating korvane test already asserts that the done-list line for B^&WButterflies is written with its "^", but nothing looks at the escaping of the Fractint line for the same entry. I keep the written calls in fractintWritten and korvaneWritten, test both with misreadByCmd, and only then pass them to readByCmd. The vectors fractint and korvane keep the same contents as before, so the size comparison and the interleaving that follow are unaffected.

The level test goes to Wine right after checking the tool's exit status. Its batch file comes from DoneListLevels::kPar, with the entries Failed, Made&^1 and Broken, so the exact calls can be stated: three Fractint calls and three done-list calls, in that order of entries. Apart from speed, this closes a real gap. The run expects only KORVANE /D Made&^1 among the done-list calls, so a batch file with no done-list line at all for Failed or Broken would pass today, although the error level then suppressed nothing. With the three korvane lines asserted first, their absence from the log can only come from the levels.

A passing run takes about as long as it does now, and that is worth being plain about: the gain is in failing early. The early checks have to be ASSERT_EQ, because EXPECT_EQ would record the fault and still start Wine. The checks after the runs keep their conditions, so nothing that fails today starts to pass.

@@ -29,6 +29,31 @@
 using testsupport::runInWineCmd;
 
 constexpr std::size_t kWholeTail = 8191;
+const std::vector<std::string> kNoCalls{};
+
+// Whether the call is for the one entry of fml_9712.par with "&" in its name.
+bool namesButterflies(const std::string& call) {
+    return call.find("/B&WBUTTERFLIES ") != std::string::npos;
+}
+
+// Those of the calls, as the batch file writes them, that cmd.exe would split
+// at an "&" without its "^" or join to the next line at a last "^". Asserted
+// before each run: Wine starts a program per call, which is a slow way to find
+// out that the batch file was written wrong.
+std::vector<std::string> misreadByCmd(const std::vector<std::string>& calls) {
+    std::vector<std::string> misread;
+    for (const std::string& call : calls) {
+        bool split = false;
+        bool escaped = false;
+        for (const char letter : call) {
+            split = split || (letter == '&' && !escaped);
+            escaped = letter == '^' && !escaped;
+        }
+        if (split || escaped)
+            misread.push_back(call);
+    }
+    return misread;
+}
 
 TEST(TessaromInCmd, EveryCallReachesFractintAsWritten) {
     ScratchDir folder;
@@ -37,20 +62,19 @@
     auto made = testsupport::runPiped(TESSAROM_BIN, {"-o+", "FML_9712.PAR", "VIDEO=SF5"}, "",
                                       fs::current_path().string(), testsupport::kPlainMachine);
     ASSERT_EQ(made.status, 0) << made.out;
-    const std::vector<std::string> expected = readByCmd(
-        expectedCalls(ScratchDir::read("FML_9712.BAT"), "FRACTINT", "FRACTINT", kWholeTail));
+    const auto written =
+        expectedCalls(ScratchDir::read("FML_9712.BAT"), "FRACTINT", "FRACTINT", kWholeTail);
+    ASSERT_EQ(misreadByCmd(written), kNoCalls);
+    const std::vector<std::string> expected = readByCmd(written);
     ASSERT_GT(expected.size(), 100u);
+    ASSERT_EQ(std::count_if(expected.begin(), expected.end(), namesButterflies), 1);
     const auto before = filesIn(fs::current_path());
 
     auto run = runInWineCmd(fs::current_path(), "FML_9712.BAT");
     EXPECT_EQ(run.calls, expected) << run.errors;
     EXPECT_EQ(run.errors.find("Can't recognize"), std::string::npos) << run.errors;
     // The one entry with "&" reaches Fractint whole.
-    EXPECT_EQ(std::count_if(run.calls.begin(), run.calls.end(),
-                            [](const std::string& call) {
-                                return call.find("/B&WBUTTERFLIES ") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(std::count_if(run.calls.begin(), run.calls.end(), namesButterflies), 1);
     EXPECT_EQ(filesIn(fs::current_path()), before);
 }
 
@@ -62,8 +86,12 @@
                                       fs::current_path().string());
     ASSERT_EQ(made.status, 0) << made.out;
     const std::string batch = ScratchDir::read("RUN.BAT");
-    const auto fractint = readByCmd(expectedCalls(batch, "fractint", "FRACTINT", kWholeTail));
-    const auto korvane = readByCmd(expectedCalls(batch, "korvane", "KORVANE", kWholeTail));
+    const auto fractintWritten = expectedCalls(batch, "fractint", "FRACTINT", kWholeTail);
+    const auto korvaneWritten = expectedCalls(batch, "korvane", "KORVANE", kWholeTail);
+    ASSERT_EQ(misreadByCmd(fractintWritten), kNoCalls);
+    ASSERT_EQ(misreadByCmd(korvaneWritten), kNoCalls);
+    const auto fractint = readByCmd(fractintWritten);
+    const auto korvane = readByCmd(korvaneWritten);
     ASSERT_NE(batch.find("korvane /D B^&WButterflies\r\n"), std::string::npos);
     ASSERT_EQ(fractint.size(), korvane.size());
     std::vector<std::string> expected;
@@ -88,6 +116,21 @@
                                       fs::current_path().string());
     ASSERT_EQ(made.status, 0) << made.out;
 
+    // Every entry has its done-list call in the file: the levels alone hold
+    // two of them back in the run.
+    const std::string batch = ScratchDir::read("RUN.BAT");
+    const auto fractint = expectedCalls(batch, "fractint", "FRACTINT", kWholeTail);
+    const auto korvane = expectedCalls(batch, "korvane", "KORVANE", kWholeTail);
+    ASSERT_EQ(misreadByCmd(fractint), kNoCalls);
+    ASSERT_EQ(misreadByCmd(korvane), kNoCalls);
+    ASSERT_EQ(readByCmd(fractint),
+              (std::vector<std::string>{"FRACTINT batch=yes @levels.par/Failed",
+                                        "FRACTINT batch=yes @levels.par/Made&^1",
+                                        "FRACTINT batch=yes @levels.par/Broken"}));
+    ASSERT_EQ(readByCmd(korvane),
+              (std::vector<std::string>{"KORVANE /D Failed", "KORVANE /D Made&^1",
+                                        "KORVANE /D Broken"}));
+
     auto run = runInWineCmd(fs::current_path(), "RUN.BAT",
                             {.levels = {{"FRACTINT", DoneListLevels::kFractintLevels}}});
     EXPECT_EQ(run.calls, DoneListLevels::expectedCalls()) << run.screen << run.errors;
